When two routes in a hand-edited Configuration.xml carry the same CpaName but describe different parties, the CPA file of the earlier route is silently replaced by that of the later one. The earlier route then runs under an agreement with the wrong id, host or port, and nothing reports it. Such a pair should be refused with an error that gives the shared name and one detail in which the two routes differ, before any CPA file is written or removed. Routes that share a name and have identical parties must keep working as they do today.

The path of a CPA file in writeCpaFiles is the directory, the route's Name and KOVAcpaFileExtension. Nothing else about the route goes into it, so two routes with the same Name get the same path. The comment above the loop says that each file is replaced whole, which means that the later route's file takes the place of the earlier one's. The loop does not notice this, because it never compares one route with another.

The result is worse than a missing file. The earlier route still has a CPA file under its name, but its party ids, hosts and ports are those of the later route. The log gets the same path twice at level 2, and an operator would have to spot the repeated line to suspect anything. Messages of the earlier route could then probably go to the later route's endpoint.

A uniqueness rule does exist in checkUniqueName, but it takes one name and a list to check that name against, with an index to skip while a route is edited. That shape suits a form in which one route is changed at a time, and it is probably used there. A Configuration.xml edited by hand does not pass through a form. checkNameOnOneLine already allows for that case, since its message tells the reader to change the CpaName in Configuration.xml.

Calling checkUniqueName for each route inside writeCpaFiles is the obvious short cut, but it refuses too much. Two routes may share a name and have exactly the same two parties, and then both writes produce the same document and neither route is harmed. A configuration like that works today, and I do not want an update to stop it. The real fault is a shared file with different content, so that is what I test for.

I also considered logging the conflict at level 1 and carrying on. That would still leave one route with the wrong agreement, and the code would have to choose which route loses. The name checks in this class throw a COLerror with code 0x80000100, so I follow them. An exception from writeCpaFiles is nothing new for its callers, the two sender services, because a failed write already leaves it that way.

The check runs as the first statement of writeCpaFiles, ahead of the loop. If it ran inside the loop, the earlier route's file would already be replaced by the time the later route turned up, and the directory would hold a mixture of old and new agreements. With the check in front, a refused list changes no file, and no creation entry is logged for it either.

For each route, checkSharedFiles looks at the routes before it and compares file names. Where the names match, partyDifference compares the first parties, and if these agree, the second parties. Within a party it looks at the id, then the host, then the port, and reports the first of these that differs. One detail is enough to tell the two routes apart in the configuration. I do not print positions in the list, because the vector may not follow the configuration's numbering exactly, and a wrong number would mislead.

Take two routes named "A" with equal first parties, where the second party's host is "h1" in one and "h2" in the other. Under the present lines both iterations compute the same path ending in "A.xml", and the file that remains names "h2". Under the new lines the call throws: The routes named "A" cannot be used: they share one CPA file, but the second party's host is "h1" in one and "h2" in the other. Change the CpaName of one of them in Configuration.xml.

If both routes named "A" have "h1" and all their other values agree as well, partyDifference returns an empty string for both parties and nothing is thrown. The loop then handles each of them, as it does now. With routes named "A" and "AB" the file names "A.xml" and "AB.xml" differ, so their parties are not compared at all. An empty list and a list of one route never enter the inner loop.

The question of which file belongs to a route now comes up in three places: when the path is built, when removeCpaFilesExcept decides what to spare, and in the new check. I give it one answer in cpaFileName, which appends KOVAcpaFileExtension to the name. The check compares these file names with compare() == 0, exactly as removeCpaFilesExcept does, so both agree on when two names mean one file. The path itself is built from the same parts in the same order as before.

Ids and hosts are a different matter, because there I want a comparison of all the bytes. checkUniqueName already has one, with the sizes compared first and memcmp after that. I move it into sameBytes and use it in both places. The result for checkUniqueName is the same: the skipped index is still passed over, "AB" is still not equal to "ABC", and the message keeps its text and its code.

The values in the new message come from the same hand-edited file as the names, so they may hold bytes that would break the message up. checkNameOnOneLine already solves this with LLPframeReader::escaped and the limit MaxShownNameBytes. I put that call into shownText and use it for the name, the ids and the hosts. The error that checkNameOnOneLine throws does not change, because it passes the same bytes, size and limit as before.

CpaRoute and CpaParty are protected types of KOVAmsServiceBase, so a free function in the unnamed namespace cannot spell their names. Making the helpers members would mean new declarations in the class, which a check private to this code does not justify. Function templates avoid both problems: the type is deduced from the argument, and the fields they read are public in the structs. The check compares every pair of routes, which is quadratic, but a list of configured routes is short and each one costs a file write anyway.

A test should call writeCpaFiles through a derived class with two routes of one name that differ in a single field, once for each of the six fields, and compare the whole message. In those cases a CPA file put there beforehand must keep its content, and a stale file of no route must still exist. A second test should pass two identical routes and expect one file and no error. A third should use a host with a line break in a conflicting pair and expect it escaped in the message. The present expectations for checkUniqueName and checkNameOnOneLine should hold as they are.

@@ -12,6 +12,7 @@
 #include "KOVAsharedConstants.h"
 #include "LLPframeReader.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,65 @@
     stream << value;
 }
 
+/// The name of a route's CPA file, without its directory: the route "A" has the file "A.xml".
+COLstring cpaFileName(const COLstring& routeName) { return routeName + KOVAcpaFileExtension; }
+
+/// Whether both texts hold the same bytes, zero bytes included.
+bool sameBytes(const COLstring& one, const COLstring& other) {
+    // The sizes are compared first, so memcmp reads only bytes that both texts have, and "AB"
+    // does not count as equal to "ABC".
+    return one.size() == other.size() && std::memcmp(one.c_str(), other.c_str(), one.size()) == 0;
+}
+
+/// A configured text as an error message shows it: on one line, and cut when it is very long.
+COLstring shownText(const COLstring& text) {
+    return LLPframeReader::escaped(reinterpret_cast<const unsigned char*>(text.c_str()), text.size(),
+                                   KOVAmsServiceBase::MaxShownNameBytes);
+}
+
+/// The first detail in which two parties differ, as a part of a sentence; empty when they are the
+/// same. A template because the party type is protected in the class and cannot be named here.
+template <class Party>
+COLstring partyDifference(const char* position, const Party& one, const Party& other) {
+    COLstring difference;
+    COLostream stream(difference);
+    if (!sameBytes(one.PartyId, other.PartyId)) {
+        stream << position << " party's id is \"" << shownText(one.PartyId) << "\" in one and \""
+               << shownText(other.PartyId) << "\" in the other";
+    } else if (!sameBytes(one.Host, other.Host)) {
+        stream << position << " party's host is \"" << shownText(one.Host) << "\" in one and \""
+               << shownText(other.Host) << "\" in the other";
+    } else if (one.Port != other.Port) {
+        stream << position << " party's port is " << one.Port << " in one and " << other.Port
+               << " in the other";
+    }
+    return difference;
+}
+
+/// Throws (0x80000100) when two routes have the same CPA file but not the same parties: the later
+/// one would replace the agreement of the earlier. Routes that agree in everything may share it.
+template <class Route>
+void checkSharedFiles(const std::vector<Route>& routes) {
+    for (std::size_t later = 1; later < routes.size(); ++later) {
+        const COLstring fileName = cpaFileName(routes[later].Name);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (fileName.compare(cpaFileName(routes[earlier].Name)) != 0) {
+                continue;
+            }
+            COLstring difference = partyDifference("first", routes[earlier].First, routes[later].First);
+            if (difference.is_null()) {
+                difference = partyDifference("second", routes[earlier].Second, routes[later].Second);
+            }
+            if (!difference.is_null()) {
+                throw COLerror(COLstring("The routes named \"") + shownText(routes[later].Name) +
+                                   "\" cannot be used: they share one CPA file, but the " + difference +
+                                   ". Change the CpaName of one of them in Configuration.xml.",
+                               0x80000100);
+            }
+        }
+    }
+}
+
 } // namespace
 
 KOVAmsServiceBase::~KOVAmsServiceBase() = default;
@@ -106,7 +166,7 @@
         for (const CpaRoute& route : routes) {
             // Whole file names are compared, extension included: a route named "A" spares "A.xml"
             // but not "AB.xml". Once one route matches, the later ones cannot undo it.
-            kept = kept || name.compare(route.Name + KOVAcpaFileExtension) == 0;
+            kept = kept || name.compare(cpaFileName(route.Name)) == 0;
         }
         // isDirectory speaks of the entry that getFile gave last, so it has to be asked before the
         // next call. A subdirectory named "old.xml" matches the pattern but stays.
@@ -137,8 +197,7 @@
     }
     // Quoted as it is, the name would break the error message at the very line break it complains
     // about. Escaped, the name A, LF, B is shown as "A\nB" on one line.
-    const COLstring shown = LLPframeReader::escaped(reinterpret_cast<const unsigned char*>(name.c_str()),
-                                                    name.size(), MaxShownNameBytes);
+    const COLstring shown = shownText(name);
     throw COLerror(label + ": The route \"" + shown +
                        "\" cannot be used: a route's name cannot hold a line break. Change its CpaName in "
                        "Configuration.xml to a name without one.",
@@ -173,11 +232,13 @@
 
 void KOVAmsServiceBase::writeCpaFiles(const COLstring& cpaDirectory, const char* logPrefix,
                                       const std::vector<CpaRoute>& routes) {
+    // Asked before the first write, so a list that is refused leaves the directory as it was.
+    checkSharedFiles(routes);
     const COLstring directory = KOVAfullPath(cpaDirectory, true);
     // Each file is replaced whole and only the files of no route go afterwards: KOVA MS, running
     // meanwhile, never misses the file of a route that stays.
     for (const CpaRoute& route : routes) {
-        const COLstring path = directory + route.Name + KOVAcpaFileExtension;
+        const COLstring path = directory + cpaFileName(route.Name);
         // Logged before the write, so when a write throws, the last path in the log is the one
         // that failed.
         KOVAlog::instance().write(2, COLstring(logPrefix) + path);
@@ -198,10 +259,7 @@
         if (index == skipped) {
             continue;
         }
-        const COLstring other = nameAt(index);
-        // The sizes are compared first, so memcmp reads only bytes that both names have, and "AB"
-        // does not count as equal to "ABC".
-        if (other.size() == name.size() && std::memcmp(other.c_str(), name.c_str(), name.size()) == 0) {
+        if (sameBytes(nameAt(index), name)) {
             throw COLerror(COLstring("The name \"") + name + "\" is not a unique name.", 0x80000100);
         }
     }
